While a team places its goalkeeper before the opponent's foul kick, nothing in the goalkeeper overlay shows that the time is nearly up. When the time runs out, the goalkeeper counts as ready wherever it stands, so a player who watches the goalkeeper can be caught halfway to the intended spot. The overlay should give a clear visual warning in the last seconds of the wait and become more urgent just before the end. The small box must remain easy to make out. However the wait ends, the overlay must be back at its normal strength afterwards.

Execute makes a single decision about time at present. It compares team->getTimer() with GameValues::KICK_DURATION_MILLIS, and below that limit this state does nothing except pass the kick time to updateTurnTime. The comment in the time-out branch states the consequence: without a confirmation in time, the goalkeeper counts as ready where it stands. The only sign of the approaching end is therefore whatever updateTurnTime shows, which is probably the turn bar in the HUD.

That is a weak sign for this particular task. The player is steering the goalkeeper with the joystick, so the eyes are on the small box and not on the HUD strip. The cost of missing the end is also higher than in an ordinary turn, because a half-finished position becomes the final one. I want the warning to appear where the player is already looking.

The overlay is the natural carrier. It is on screen for the whole wait, and it surrounds the small box that the player is watching. It is drawn by a DrawNode, which takes the node's opacity into account when it draws, so changing the opacity is enough and no shape has to be rebuilt. A pulse of the darkness around the box is noticeable at the edge of vision and covers nothing.

I considered other carriers and rejected them. Showing the remaining seconds in the moves display would put a time next to a label that means moves, and Execute already uses that display for the coming kick. Blinking the confirm button through its visibility could make it unavailable for a tap at the moment it is needed most. Scaling the button would require its resting scale, which this state has no reason to know.

A repeating engine action on the overlay would also work, but it would run on its own clock. The turn timer is the clock that decides the time-out, and a halted match pauses both turn timers. If I compute the opacity from the remaining time on each Execute, the warning stops and continues together with the wait. It also leaves no action to cancel and no extra data in the state object, which suits states that keep no decision data of their own.

The warning covers the last 3000 ms. Until 1000 ms remain, one pulse takes 1000 ms, and in the final 1000 ms a pulse takes 500 ms. That gives two slow pulses and then two quick ones, so the rhythm itself tells the player how close the end is. Each pulse falls linearly from opacity 255 to 105 and rises again. The lower value is well above zero on purpose: the field stays darkened, and the small box can still be told apart at the faintest point.

The position within a pulse is the remaining time modulo the pulse length. Both boundaries, 3000 ms and 1000 ms, are multiples of the pulse lengths that meet there, so the opacity is 255 at each of them and does not jump. That property depends on the constants, and somebody could later tune one of them without noticing, so a static_assert next to them checks it at compile time.

Take a kick time of 10000 ms, which matches the 10 s given in the descriptions of the connected states. With the timer at 7500 ms, the present lines only refresh the turn time and the overlay looks the same as at the start. Under the new lines 2500 ms remain, the phase is 500 ms of a 1000 ms pulse, and the opacity is 105. With the timer at 9100 ms, 900 ms remain, the phase is 400 ms of a 500 ms pulse, and the opacity is 195. With the timer at 5000 ms, the result is the full 255.

The time-out itself must not move. I read the timer once and derive the remaining time from it, and the condition that the remaining time is zero or less is the same as the present condition that the timer has reached the limit. The pulse belongs in the else branch, because the time-out branch leads out of this state and a later write to the overlay would come after Exit has already cleaned up.

Exit needs a matching step. A player can confirm in the middle of a pulse, and the overlay nodes belong to the layer and are shown again for later waits. Exit therefore sets both overlays back to 255 along with hiding them, which covers the confirmed wait and the timed-out one alike. This assumes that 255 is their normal opacity. It is the default of every node, but I should still check that the layer does not give the overlays another value when it creates them.

A test should pin the opacity at a few timer readings: 255 at 7000 ms and earlier, 105 at 7500 ms, 255 at 9000 ms and 105 at 9750 ms. It should also leave the state at 7500 ms and expect both overlays to be hidden and at 255. Finally, it should check that the time-out still happens at exactly 10000 ms and not at 9999 ms, since that comparison is the one existing rule I rewrite. The comment at the top of the file also has to mention the warning, because it describes what Execute does during the wait.

@@ -2,9 +2,12 @@
  * Gives a team time to place its goalkeeper before the opponent's foul kick. Enter shows the
  * joystick, the confirm button and an overlay, and Exit hides them again. GOALKEEPER_READY ends
  * the wait; Execute sends it itself when the time runs out, and the team then sleeps until the
- * kick.
+ * kick. In the last seconds of the wait Execute lets the overlay pulse, as a warning to the player,
+ * who is looking at the small box and not at the HUD.
  */
 #include "rules/ConnectedStateNames.h"
+
+#include <cstdint>
 
 #include "config/GameValues.h"
 #include "connected/ConnectedRules.h"
@@ -21,6 +24,40 @@
 using namespace ConnectedRules;
 
 namespace {
+
+/// The overlay pulses while no more than this is left of the wait, ms.
+constexpr int64_t WARNING_MILLIS = 3000;
+/// The last part of the warning, in which the pulses come faster, ms.
+constexpr int64_t LAST_CALL_MILLIS = 1000;
+/// Length of one pulse, from full strength to the faintest and back, ms.
+constexpr int64_t PULSE_MILLIS = 1000;
+constexpr int64_t LAST_CALL_PULSE_MILLIS = 500;
+/// Opacity of the overlay outside the warning, and where one pulse meets the next.
+constexpr int64_t FULL_OPACITY = 255;
+/// Opacity in the middle of a pulse: still dark enough to set off the defended small box.
+constexpr int64_t FAINTEST_OPACITY = 105;
+
+// Each part of the warning begins and ends between two pulses, so the opacity never jumps.
+static_assert(WARNING_MILLIS % PULSE_MILLIS == 0 && LAST_CALL_MILLIS % PULSE_MILLIS == 0 &&
+                  LAST_CALL_MILLIS % LAST_CALL_PULSE_MILLIS == 0,
+              "the warning must consist of whole pulses");
+
+/// Opacity of the overlay with `remaining` ms of the wait left.
+uint8_t warningOpacity(int64_t remaining) {
+    if (remaining <= 0 || remaining >= WARNING_MILLIS) return static_cast<uint8_t>(FULL_OPACITY);
+    const int64_t pulse = remaining > LAST_CALL_MILLIS ? PULSE_MILLIS : LAST_CALL_PULSE_MILLIS;
+    const int64_t half = pulse / 2;
+    const int64_t phase = remaining % pulse;
+    // 0 at both ends of the pulse, `half` in its middle.
+    const int64_t depth = phase <= half ? phase : pulse - phase;
+    return static_cast<uint8_t>(FULL_OPACITY - (FULL_OPACITY - FAINTEST_OPACITY) * depth / half);
+}
+
+/// Sets both overlays; only the one that Enter chose is visible.
+void setOverlayOpacity(MatchLayer* layer, uint8_t opacity) {
+    if (layer->goalKeeperAreaLeft) layer->goalKeeperAreaLeft->setOpacity(opacity);
+    if (layer->goalKeeperAreaRight) layer->goalKeeperAreaRight->setOpacity(opacity);
+}
 
 /// This team committed the foul that its goalkeeper now faces (it came from its own move or shot).
 bool fouled(const SoccerTeam* team) {
@@ -52,8 +89,9 @@
 void ConnectedMatchGKPreparingState::Execute(SoccerTeam* team) {
     if (!team) return;
     MatchLayer* layer = team->layer;
+    const int64_t remaining = GameValues::KICK_DURATION_MILLIS - team->getTimer();
     // Leaving the state resets the timer, so the time-out is announced once for each wait.
-    if (team->getTimer() >= GameValues::KICK_DURATION_MILLIS) {
+    if (remaining <= 0) {
         // Not confirmed in time: the goalkeeper counts as ready where it stands.
         b2Vec2 keeper(0.0f, 0.0f);
         // The peer gets field coordinates, converted from this device's own; without a goalkeeper
@@ -68,6 +106,10 @@
         // Enter set the display to zero for the wait; from here it shows the moves of the coming
         // kick.
         if (layer->hud) layer->hud->setMoves(GameValues::MAX_MOVES_PER_PENAULTY);
+    } else {
+        // Follows the turn timer, so a halted match also holds the warning. Not done after a
+        // time-out: Exit has restored the overlay by then.
+        setOverlayOpacity(layer, warningOpacity(remaining));
     }
     updateTurnTime(team, static_cast<float>(GameValues::KICK_DURATION_MILLIS));
 }
@@ -77,6 +119,8 @@
     team->resetTimer();
     RulesSupport::setVisible(layer->goalKeeperAreaRight, false);
     RulesSupport::setVisible(layer->goalKeeperAreaLeft, false);
+    // The wait can end in the middle of a pulse; the next one finds the overlay at full strength.
+    setOverlayOpacity(layer, static_cast<uint8_t>(FULL_OPACITY));
     if (team->goalKeeper) RulesSupport::setVisible(team->goalKeeper->getJoystick(), false);
     RulesSupport::setVisible(layer->confirmButton, false);
     if (fouled(team)) {
